Make ora_nextval and ora_call report their failures truthfully. Today, when the update of zut_sequence fails because the database is locked or read-only, the user is told "ORA-02289: sequence does not exist". An error that arises while that update is being completed is lost, and the number is handed out anyway. ora_call resolves the routine and converts its arguments where an exception can escape into SQLite. A failed registration of either function goes unnoticed. Each of these should surface as the error it is, because people act on the message. Successful calls and the existing ORA-06550 and ORA-02289 texts must stay as they are.

I start with nextValue, because its message can be plainly wrong. It runs an UPDATE with a RETURNING clause and compares the result of sqlite3_step with SQLITE_ROW. Anything else becomes "ORA-02289: sequence does not exist". That is right for SQLITE_DONE, where no row matched the name. It is wrong for SQLITE_BUSY, SQLITE_READONLY or SQLITE_FULL, where the sequence may well exist and the database has refused the write.

The wrong text matters beyond the wording. The program has an endsTheRun check for database errors after which no further row can succeed, such as full storage. It takes a DatabaseError, whose content is essentially its message, so it probably decides from the ORA code. If a storage failure arrives as a missing sequence, a run is likely to go on and have each following row refused for the same reason.

The second weakness is quieter. After the first SQLITE_ROW, nextValue reads the column, sets the result and lets the StatementHandle finalize the statement. SQLite makes the changes of a RETURNING statement before it gives the first row, but outside an explicit transaction the commit happens only when the statement ends. Here that is during finalization, and StatementFinalizer ignores what sqlite3_finalize returns. A failed commit therefore rolls the increment back while the caller already has the number, and the next call can hand out the same number.

Two inputs show the difference. Take a row KA000HED holding 5 while another connection keeps the write lock until any waiting is over. Under the present lines the step returns SQLITE_BUSY and the statement fails with ORA-02289. Under the new lines the status is neither SQLITE_ROW nor SQLITE_DONE, so raise turns the connection's own error into a DatabaseError. Now take the same row when the first step succeeds and the commit meets full storage. The present lines return 5 and the row still holds 5. The new lines see the failure from the second step and report it instead of returning 5.

I therefore step the statement until it stops giving rows, keep the first number in a std::optional, and judge the final status afterwards. Any status but SQLITE_DONE goes to raise, and SQLITE_DONE without a number is the genuine ORA-02289. The column has to be read before the next step, since stepping invalidates it. Keeping the first number also preserves today's answer if a table ever held two rows of the same name, although name is probably unique.

The order of raise and finalization needs care. raise reads the connection's current error, so it must run while that error is still the latest one. It builds the exception before stack unwinding destroys the StatementHandle, so the message is taken in time. The same helper already stands behind prepare, which means a failing prepare and a failing step now report errors in the same way.

In callRoutine the problem is where the try block begins. Only the routine's call and resultOf are inside it. The upper-casing of the path, the resolve call with its hasSchema lambda, the construction of RoutineCall and the loop over valueOf all run before it. These allocate strings and grow a vector, so they can throw std::bad_alloc, and such an exception would travel through SQLite's C frames. That is exactly what the comment above the try block says must not happen.

I could widen the try block in callRoutine and leave nextValue's own, but then each function would still carry its own copy of the boundary, and the next function could get it wrong again. Instead both become ordinary functions that take the ConnectionCore, return a Value and throw on failure. One template, callback, fetches the core from the user data, calls the function, passes the Value to resultOf and turns a std::exception into sqlite3_result_error. The missing routine then becomes a thrown DatabaseError with the same ORA-06550 text. DatabaseError shows its message as it stands, so the user reads the same words.

I considered reporting std::bad_alloc through sqlite3_result_error_nomem. SQLite treats an out-of-memory error as a special case that can roll back the whole open transaction, which is a much harsher outcome than a failed statement. Reporting what() keeps the failure limited to the calling statement, as it already is when a routine itself runs out of memory. I also keep the handler at std::exception, because routines are expected to raise DatabaseError.

Registration has a similar silent failure. Both sqlite3_create_function calls drop their return value, so a refusal shows up only later, as an unknown function in some translated statement. A small registerFunction checks for SQLITE_OK and calls raise otherwise. registerEngineFunctions can therefore throw now. ConnectionCore calls it on itself, and I expect its setup to pass on a DatabaseError like any other, but that call site still has to be checked. The argument counts stay at -1 for ora_call and 1 for ora_nextval, and the user data is still the core's address.

Another option would be to borrow the UPDATE from the core's statement cache through lease. That would save a prepare for each number, but it addresses speed and not the lost errors, and it would bring in the question of a lease being held inside another running statement. I leave the preparation as it is.

Tests should pin down the ordinary results first: a row holding 5 yields 5 and then holds 6, an unknown name or schema gives ORA-02289, and an undeclared routine gives the ORA-06550 text with its path. A second connection holding a write transaction then makes ora_nextval fail with something other than ORA-02289, and the row must still hold its old value. Once the lock is gone, the next call must return that same value. A failing commit is harder to provoke; limiting the page count will probably not do it, because the update does not enlarge the table, so a test file system that refuses writes is the likelier way.

@@ -4,10 +4,14 @@
  * database layer's Value. ora_call resolves its first argument as a routine path, passes the
  * remaining arguments as Values and returns the routine's result. ora_nextval steps a row of the
  * schema's zut_sequence table. Every failure is reported with sqlite3_result_error, so it fails
- * the calling statement instead of leaving the callback as an exception.
+ * the calling statement instead of leaving the callback as an exception: the two functions
+ * return a Value or throw, and callback turns either into what SQLite expects.
  */
 #include "db/embedded/sql_functions_of_engine.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "db/database_error.h"
@@ -23,16 +27,13 @@
     return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t));
 }
 
-void callRoutine(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    auto& core = *static_cast<ConnectionCore*>(sqlite3_user_data(ctx));
+Value callRoutine(ConnectionCore& core, int argc, sqlite3_value** argv) {
     const std::string path = text::upperAscii(textOf(argv[0]));
     const auto dot = path.find('.');
     const Routine* routine = core.routines().resolve(
         path, [&core](const std::string& schema) { return core.hasSchema(schema); });
     if (routine == nullptr) {
-        const std::string message = "ORA-06550: identifier '" + path + "' must be declared";
-        sqlite3_result_error(ctx, message.c_str(), -1);
-        return;
+        throw DatabaseError("ORA-06550: identifier '" + path + "' must be declared");
     }
     // Without a dot, substr with npos makes the whole path the schema; resolve returns a routine
     // for such a path only through a fixed entry.
@@ -40,41 +41,67 @@
     for (int i = 1; i < argc; ++i) {
         call.arguments.push_back(valueOf(argv[i]));
     }
-    // A routine's exception must not cross SQLite's C callback, so its message becomes the
-    // statement's error.
-    try {
-        resultOf(ctx, (*routine)(call));
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    return (*routine)(call);
 }
 
-void nextValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto& core = *static_cast<ConnectionCore*>(sqlite3_user_data(ctx));
+Value nextValue(ConnectionCore& core, int, sqlite3_value** argv) {
     const std::string name = text::upperAscii(textOf(argv[0]));
     const auto dot = name.find('.');
     // An unqualified name belongs to the logon user's schema: KA000HED is looked up there, while
     // VORK.KA000HED is looked up in VORK.
     const std::string schema = dot == std::string::npos ? core.user() : name.substr(0, dot);
     const std::string sequence = dot == std::string::npos ? name : name.substr(dot + 1);
+    if (!core.hasSchema(schema)) {
+        throw DatabaseError("ORA-02289: sequence does not exist");
+    }
+    // Increments and reads in one statement, returning the value held before the step: a row
+    // holding 5 yields 5 and then holds 6.
+    StatementHandle next =
+        prepare(core.db(), "UPDATE \"" + schema +
+                               "\".zut_sequence SET next_value = next_value + 1 "
+                               "WHERE name = ? RETURNING next_value - 1");
+    sqlite3_bind_text(next.get(), 1, sequence.c_str(), -1, SQLITE_TRANSIENT);
+    // The statement runs to its end before the number is given out: outside a transaction it
+    // commits only there, and a number whose increment was not stored would be given twice.
+    std::optional<std::int64_t> number;
+    int status = sqlite3_step(next.get());
+    while (status == SQLITE_ROW) {
+        if (!number) {
+            number = sqlite3_column_int64(next.get(), 0);
+        }
+        status = sqlite3_step(next.get());
+    }
+    // A locked, read-only or full database is reported as such; only an update that succeeded
+    // without finding a row means that the sequence is missing.
+    if (status != SQLITE_DONE) {
+        raise(core.db());
+    }
+    if (!number) {
+        throw DatabaseError("ORA-02289: sequence does not exist");
+    }
+    return *number;
+}
+
+using EngineFunction = Value (*)(ConnectionCore& core, int argc, sqlite3_value** argv);
+
+// The callback SQLite calls for `function`. An exception must not cross SQLite's C code, so its
+// message becomes the calling statement's error.
+template <EngineFunction function>
+void callback(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    auto& core = *static_cast<ConnectionCore*>(sqlite3_user_data(ctx));
     try {
-        if (!core.hasSchema(schema)) {
-            throw DatabaseError("ORA-02289: sequence does not exist");
-        }
-        // Increments and reads in one statement, returning the value held before the step: a row
-        // holding 5 yields 5 and then holds 6. When no row matches, the sequence is reported as
-        // missing.
-        StatementHandle next =
-            prepare(core.db(), "UPDATE \"" + schema +
-                                   "\".zut_sequence SET next_value = next_value + 1 "
-                                   "WHERE name = ? RETURNING next_value - 1");
-        sqlite3_bind_text(next.get(), 1, sequence.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(next.get()) != SQLITE_ROW) {
-            throw DatabaseError("ORA-02289: sequence does not exist");
-        }
-        sqlite3_result_int64(ctx, sqlite3_column_int64(next.get(), 0));
+        resultOf(ctx, function(core, argc, argv));
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// Registers `function` under a name; raises when SQLite refuses it.
+template <EngineFunction function>
+void registerFunction(ConnectionCore& core, const char* name, int argumentCount) {
+    if (sqlite3_create_function(core.db(), name, argumentCount, SQLITE_UTF8, &core,
+                                callback<function>, nullptr, nullptr) != SQLITE_OK) {
+        raise(core.db());
     }
 }
 
@@ -110,10 +137,8 @@
 void registerEngineFunctions(ConnectionCore& core) {
     // ora_call takes any number of arguments (-1), with the path first. Only the core's address is
     // stored, so the core must outlive every statement that can call these functions.
-    sqlite3_create_function(core.db(), "ora_call", -1, SQLITE_UTF8, &core, callRoutine, nullptr,
-                            nullptr);
-    sqlite3_create_function(core.db(), "ora_nextval", 1, SQLITE_UTF8, &core, nextValue, nullptr,
-                            nullptr);
+    registerFunction<callRoutine>(core, "ora_call", -1);
+    registerFunction<nextValue>(core, "ora_nextval", 1);
 }
 
 }  // namespace zut::db::embedded
